The compact loading panel is placed by fixed distances below the centre of the screen, worked out for a canvas 720 units high. On a wide phone the canvas is shorter than that, so the percentage slides partly off the bottom edge and the child sees only a slice of it.

Let the compact form keep to the bottom edge of the screen instead, so that its bar, percentage and captions stay at the same height above that edge whatever the canvas height. On a 720-unit canvas it should look exactly as it does now, and the full form with the card should not move.

The compact form takes the same bar and percentage heights as the full form, gives the captions a height of their own, 30 instead of 160, and lowers them all by one offset, `y`, which is -230. The `at` lambda adds that offset to every position. None of the definitions sets an anchor, so each element uses the kit's default of {0.5f, 0.5f} and is measured from the centre of the panel. The comment beside the offset works out the result: the percentage lands at -330 and its 60-unit box ends at -360, exactly the bottom edge of a 720-unit canvas.

That sum leaves no slack and holds only when the canvas really is 720 units high. The kit scales its overlay canvases from 1280x720 with width and height matched half and half, so a screen wider than 16:9 gets a canvas that is wider than 1280 and lower than 720. The panel is a full-screen one, so its centre moves closer to the bottom edge while the offsets stay the same. The elements lowest on the panel are the first to leave the screen.

Take a 2400x1080 phone. The width ratio is 1.875 and the height ratio is 1.5, so the scale falls between them and the canvas comes to roughly 640 units high. The centre is then 320 above the bottom edge. At -330 the percentage has its centre 10 units below that edge, and its box runs from 20 units above the edge to 40 units below it. The text is centred in the box, so more than half of it is cut off. The bar at -270 still fits, with its centre 50 units up.

The compact form is meant to sit low on the screen, so its heights should be measured from the bottom edge. `ImageDef` and `TextDef` both already have an `anchor` field, and {0.5f, 0.0f} is the middle of the parent's bottom edge. With that anchor the percentage goes at 30, the bar at 90 and the captions at 160. On the 640-unit canvas the percentage box then spans 0 to 60 and is fully on screen, with the bar and caption above it at their usual spacing.

On a 720-unit canvas the result has to match today's. The bottom edge is 360 below the centre, so adding 360 to each old height gives the new one: -330 becomes 30, -270 becomes 90, and the caption's -200 becomes 160. The gap between caption and bar also carries over, since the caption's lower edge is at 125 and the bar's top is at 118, still 7 units apart. Horizontally the anchor stays at the middle, so nothing shifts sideways.

I could keep the centre anchor and choose a smaller offset, but that only moves the canvas height at which the percentage starts to fall off, and it changes the look at 720. Reading the canvas size while building and computing the offset from it is also weaker, because the layout may not have its final size at that moment and would not follow a later resize. An anchor is resolved by the layout itself, which is exactly what this needs.

With two anchors in play, a shared offset on top of centre-based heights becomes hard to read: 130 - 100 says little about where the percentage stands. I prefer to give each form its own small set of numbers, holding the anchor and the heights of the bar, the percentage and the captions. Choosing between them once replaces both the `y` conditional and the `caption_y` conditional, and the explanation of the spacing can sit next to the numbers it describes. The struct and its two constants stay private to this source file, so `LoadingPanelSetup` keeps its fields and callers are unaffected.

The full form keeps the centre anchor with -40, -100 and 160, the values it gets today because its offset is zero. The card and the bun appear only in that form, so they can state {0, 0} and {0, 80} directly and rely on the default anchor. Most scenes add the panel without any setup and therefore get this form, which makes it important that its positions do not change.

There is one visible difference in the other direction. On a canvas taller than 720 units, such as a 4:3 tablet gives, the compact pieces now sit lower than before. On a canvas 830 units high, the percentage's centre is 85 units above the bottom edge today and will be 30 above it. That is the same height as on a 16:9 screen, and it follows from keeping to the edge, so I accept it. The names, sizes, sprites and captions all stay as they are, as does the rule that the tap caption starts hidden in the loading caption's place.

A test should build the compact panel at several screen shapes and read `canvas_rect()` of `Loading_Percent`, expecting its bottom at 0 and its top at 60, with a small tolerance. It should also expect `Loading_Bar` to be centred 90 units up and both captions 160 units up. A 1280x720 case pins the unchanged look, and a 2400x1080 case covers the cut-off percentage. For the full form, a check that the bar stays 40 units below the centre at both shapes is enough to catch a mix-up of the two sets of numbers.

@@ -1,7 +1,7 @@
 /*
  * Builds one panel object that is background, tap button and host of the loading script at once,
  * then hangs the bar, the percentage and two captions on it. The compact form leaves out the card
- * and the bun and moves the rest down. The script's fields are wired last, once the objects they
+ * and the bun and keeps the rest to the bottom edge. The script's fields are wired last, once the objects they
  * point at exist, and the panel is then hidden unless the setup says it is running.
  */
 #include "game/scenes/kit/loading_panel.h"
@@ -14,6 +14,28 @@
 using namespace engine;
 using kit::part;
 
+namespace {
+
+// Where the pieces that both forms have stand: heights in canvas units, measured from `anchor`,
+// a point of the panel.
+struct LoadingPanelForm {
+    Vec2 anchor;
+    float bar_y;
+    float percent_y;
+    float caption_y;
+};
+
+// Around the centre, on the card, with the caption above the bun.
+constexpr LoadingPanelForm kFullForm{
+    .anchor = {0.5f, 0.5f}, .bar_y = -40, .percent_y = -100, .caption_y = 160};
+// Up from the bottom edge, so a canvas lower than 720 units (a wide phone) cuts nothing off. The
+// percentage's 60-unit box stands right on the edge; the caption's lower edge at 125 is just over
+// the bar, whose top is at 118.
+constexpr LoadingPanelForm kCompactForm{
+    .anchor = {0.5f, 0.0f}, .bar_y = 90, .percent_y = 30, .caption_y = 160};
+
+}  // namespace
+
 LoadingHandeler_Zr& add_loading_panel(Scene& s, Transform& canvas, const LoadingPanelSetup& setup) {
     // The whole panel is the tap target, so a tap anywhere moves on once it is offered.
     GameObject& panel =
@@ -24,10 +46,7 @@
     // screen.
     part<Image>(panel).color = setup.compact ? Color{1, 1, 1, 0} : Color{1.0f, 0.83f, 0.35f, 1};
     Transform& p = panel.transform();
-    // One offset moves every piece together. In the compact form the percentage lands at -230 -
-    // 100 = -330, and its 60-unit box ends at -360, exactly the bottom edge of a 720-unit canvas.
-    const float y = setup.compact ? -230.0f : 0.0f;
-    auto at = [y](float x, float dy) { return Vec2{x, y + dy}; };
+    const LoadingPanelForm& form = setup.compact ? kCompactForm : kFullForm;
     // The panel's pictures leave the tap to the panel.
     auto picture = [&](const kit::ImageDef& d) -> Image& {
         Image& img = part<Image>(kit::image(s, p, d));
@@ -36,40 +55,44 @@
     };
 
     if (!setup.compact) {
-        picture({.name = "Loading_Card", .sprite = "panel", .at = at(0, 0), .size = {720, 420}});
+        // Only the full form has these two, so they keep the default anchor, the centre.
+        picture({.name = "Loading_Card", .sprite = "panel", .at = {0, 0}, .size = {720, 420}});
         picture({.name = "Loading_Burger_Top",
                  .sprite = "burger_bun_top",
-                 .at = at(0, 80),
+                 .at = {0, 80},
                  .size = {150, 95}});
     }
     picture({.name = "Loading_Bar_Back",
              .sprite = "loading_bar_back",
-             .at = at(0, -40),
+             .anchor = form.anchor,
+             .at = {0, form.bar_y},
              .size = {560, 56}});
-    Image& bar = picture(
-        {.name = "Loading_Bar", .sprite = "loading_bar_fill", .at = at(0, -40), .size = {560, 56}});
+    Image& bar = picture({.name = "Loading_Bar",
+                          .sprite = "loading_bar_fill",
+                          .anchor = form.anchor,
+                          .at = {0, form.bar_y},
+                          .size = {560, 56}});
     bar.fill_method = FillMethod::horizontal;
     auto& percent = part<Text>(kit::text(s, p,
                                          {.name = "Loading_Percent",
                                           .text = "0%",
-                                          .at = at(0, -100),
+                                          .anchor = form.anchor,
+                                          .at = {0, form.percent_y},
                                           .size = {300, 60},
                                           .font_size = 40}));
-    // In the full form the caption sits above the bun; in the compact form it comes down to just
-    // over the bar, whose top is at -12 against the caption's lower edge at -5, both before the
-    // offset.
-    const float caption_y = setup.compact ? 30.0f : 160.0f;
     GameObject& loading = kit::text(s, p,
                                     {.name = "Loading_Text",
                                      .text = "Loading...",
-                                     .at = at(0, caption_y),
+                                     .anchor = form.anchor,
+                                     .at = {0, form.caption_y},
                                      .size = {600, 70},
                                      .font_size = 52});
     // Shares the place of the loading caption, so the two must not show at the same time.
     GameObject& tap_caption = kit::text(s, p,
                                         {.name = "Tap_Text",
                                          .text = "Tap to continue!",
-                                         .at = at(0, caption_y),
+                                         .anchor = form.anchor,
+                                         .at = {0, form.caption_y},
                                          .size = {600, 70},
                                          .font_size = 52,
                                          .shown = false,
